`QtWindow::build` makes every control inside one long switch. The settings of labels, option buttons, the list, the spinner, check boxes and the output box are mixed there with the work that concerns every row. The notes box's settings sit inside `notes()` in the same way, and the code that turns positions into TAB stops exists twice. Finding or changing how one of these controls is set up means reading through the others. Please give the setup of each of these controls a place of its own and build the TAB stops once. The windows must look and behave as they do today.

The switch in `build` does two jobs at once. It decides which widget a row of the layout becomes, and it also spells out the configuration of that widget. The label case sets alignment, a translucent background and word wrap. The spinner case sets a range, steps, a start value, tracking and a focus policy. The output case is longer still, with wrap mode, interaction flags, undo and TAB stops. The few lines that matter for the row itself are hard to see between these settings.

The same mix continues after the switch. A chain of conditions picks the font from `c.font`, and a second one picks the colours from `c.flags`. Neither has anything to do with the name, the geometry or the Tab order set around them. They are a self-contained translation of a row's look into a widget's font and palette.

`notes()` has the problem on a smaller scale. It makes the box late, names and places it, and fills it with `m_infoText`, but the middle of the function is eleven lines of pure widget configuration ending in the palette. What is special about the function is the late creation and the place in the Tab order, and these should stand out.

The TAB stops are a real duplication rather than only a matter of length. The output case reads the document's default text option, builds a list of left TAB stops, sets it and writes the option back. `setTabStops` does the same with measured positions, and adds a comparison that returns early when the stops are unchanged. A change to the kind of stop, say to right-aligned numbers, has to be made in both places or the box starts with one kind and continues with another.

I want one function for each kind that carries several settings, and `build` reduced to choosing among them. The functions are `makeLabel`, `makeOption`, `makeCheck`, `makeList`, `makeSpinner`, `makeOutput` and `makeNotes`. `setLook` takes the font and colour rules, and `setLeftTabs` takes the TAB stops. The empty unnamed namespace just before the constructor is the natural home, because it already stands there without content.

Free functions fit better than new private members. None of this code needs the window's state: it needs a parent, a caption, the row's flags and, for option buttons, the shared style. Members would have to be declared in the class and would suggest a dependency that does not exist. Taking parameters also shows at each call what a kind depends on: `makeList` takes only a parent, while `makeLabel` takes the caption and the flags as well.

I also considered a single factory function holding the whole switch. It would only move the long function elsewhere. The notes row leaves the switch with `continue` after recording its row and the Tab stop before it, so the factory would need a special result for it, and frames come from the `containers` map. Keeping the switch in `build` leaves those cases where their context is.

The frame, the line and the picture stay as they are, as do the field and the button. Each is a constructor call or little more, and a function around one statement would add a name to look up without hiding any detail. The field's event filter also needs the window itself, which is a good reason to leave it with the loop.

Ownership needs some care with option buttons. `QWidget::setStyle` does not take ownership of the style, so `makeOption` must not create one for each button and forget it. It receives the style that `build` already uses for every option button and only applies it. The list is the opposite case: `EntryList` gets the combo box as its parent inside `makeList`, so the model still goes away with its list.

For the shared TAB function I keep the early return from `setTabStops`, because writing the default text option probably makes the document lay its text out again, and recomputations repeat the same stops. The comparison does no harm to a new output box. Its document has no TAB stops yet, while the designed list is not empty, so the comparison fails and the stops are written as before.

Two values show that the result is the same. A designed stop of 1500 twips becomes 100 pixels through `px`, as fifteen twips make one pixel. Today the output case appends a left TAB at 100. Afterwards `makeOutput` puts 100 into a vector and `setLeftTabs` appends the same left TAB at 100. If `setTabStops` later arrives at exactly the designed stops, the present code returns without touching the document, and so does the shared function.

A row with the `Bold` font and the `GreyCaption` flag gets the window font with bold switched on, then the window background with a grey caption. Under `setLook` it gets the same two settings in the same order. `GreyCaption` still wins over `OwnBack` when both are set, and a row with the plain window font still has no font set on it, so it goes on inheriting one.

One order does change. In `notes()` the box is now configured before it gets its name, geometry and tooltip, where today it is configured after them. The box is a new child that is still hidden at that point, and its text is set after all of this in both versions. I see no setting among them that reads the name, the geometry or the tooltip, so the finished box is the same.

Callers reach the widgets by name and cast them to their Qt classes, so the makers must create the same classes, above all `ResultBox` for the output, which `setText` relies on with a static cast. Tests should pin down what the kinds promise: the spinner's range and its start value of 10000, the list at no selection after a bulk insert, an output box that is read-only without undo, and its first TAB stops at the designed pixels. A test that writes the same result twice and finds the stops unchanged would cover the shared function from its second caller.

@@ -202,7 +202,116 @@
     return uiFont(WindowFontPixels);
 }
 
-namespace {} // namespace
+// How the kinds with several settings of their own are made, one function to
+// a kind. A control's name, place and Tab order are not set here: they are the
+// business of build() and notes().
+namespace {
+
+QLabel* makeLabel(const QString& caption, unsigned flags, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setWordWrap(flags & layout::Wrap);
+    return label;
+}
+
+// The style stays its creator's: a widget does not take it over.
+QRadioButton* makeOption(const QString& caption, unsigned flags, QStyle* style, QWidget* parent) {
+    auto* option = new QRadioButton(caption, parent);
+    option->setStyle(style);
+    if (flags & layout::CaptionLeft)
+        option->setLayoutDirection(Qt::RightToLeft); // also aligns it to the right
+    return option;
+}
+
+QCheckBox* makeCheck(const QString& caption, unsigned flags, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setChecked(flags & layout::Checked);
+    return box;
+}
+
+QComboBox* makeList(QWidget* parent) {
+    auto* planes = new QComboBox(parent);
+    planes->setEditable(false);
+    planes->setModel(new EntryList(planes));
+    return planes;
+}
+
+QScrollBar* makeSpinner(QWidget* parent) {
+    auto* spin = new QScrollBar(Qt::Vertical, parent);
+    spin->setRange(layout::SpinnerMin, layout::SpinnerMax);
+    spin->setSingleStep(1);
+    spin->setPageStep(1);
+    spin->setValue(10000);
+    spin->setTracking(false); // a drag of the thumb changes the value once, at its end
+    spin->setFocusPolicy(Qt::NoFocus);
+    return spin;
+}
+
+// Left TAB stops at these pixels from the box's left edge. The same stops
+// again leave the document alone.
+void setLeftTabs(QPlainTextEdit* out, const std::vector<int>& stops) {
+    QTextOption option = out->document()->defaultTextOption();
+    QList<QTextOption::Tab> tabs;
+    for (int stop : stops)
+        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    if (option.tabs() == tabs)
+        return;
+    option.setTabs(tabs);
+    out->document()->setDefaultTextOption(option);
+}
+
+ResultBox* makeOutput(QWidget* parent) {
+    auto* out = new ResultBox(parent);
+    out->setReadOnly(true);
+    out->setLineWrapMode(QPlainTextEdit::NoWrap);
+    out->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    out->setTabChangesFocus(true);
+    // Its text is replaced piecewise on every recomputation: no undo
+    // history to grow with it.
+    out->document()->setUndoRedoEnabled(false);
+    std::vector<int> designed;
+    for (int t : layout::OutputTabs)
+        designed.push_back(px(t));
+    setLeftTabs(out, designed);
+    return out;
+}
+
+// Text to read and copy, on the window's own colour.
+QPlainTextEdit* makeNotes(QWidget* parent) {
+    auto* notes = new QPlainTextEdit(parent);
+    notes->setReadOnly(true);
+    notes->setFrameShape(QFrame::NoFrame);
+    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notes->setFocusPolicy(Qt::ClickFocus);
+    QPalette p = notes->palette();
+    p.setColor(QPalette::Base, Background);
+    p.setColor(QPalette::Text, NotesText);
+    notes->setPalette(p);
+    return notes;
+}
+
+// The font and the colours a row asks for; without any, the window's own.
+void setLook(QWidget* w, const layout::Control& row) {
+    if (row.font == layout::Font::Symbol)
+        w->setFont(uiFont(16));
+    else if (row.font == layout::Font::Result)
+        w->setFont(resultFont());
+    else if (row.font == layout::Font::Bold) {
+        QFont bold = QtWindow::windowFont();
+        bold.setBold(true);
+        w->setFont(bold);
+    }
+    if (row.flags & layout::GreyCaption)
+        setColours(w, Background, &Grey);
+    else if (row.flags & layout::OwnBack)
+        setColours(w, Background);
+}
+
+} // namespace
 
 QtWindow::QtWindow(const layout::Window& form, const layout::Wiring& wiring)
     : m_form(form), m_wiring(wiring) {
@@ -261,47 +370,25 @@
         }
         QWidget* w = nullptr;
         switch (c.kind) {
-        case layout::Kind::Label: {
-            auto* l = new QLabel(caption, parent);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setAttribute(Qt::WA_TranslucentBackground);
-            l->setWordWrap(c.flags & layout::Wrap);
-            w = l;
+        case layout::Kind::Label:
+            w = makeLabel(caption, c.flags, parent);
             break;
-        }
         case layout::Kind::Field:
             w = new QLineEdit(caption, parent);
             w->installEventFilter(this);
             break;
-        case layout::Kind::Option: {
-            auto* b = new QRadioButton(caption, parent);
-            b->setStyle(optionStyle);
-            if (c.flags & layout::CaptionLeft)
-                b->setLayoutDirection(Qt::RightToLeft); // also aligns it to the right
-            w = b;
+        case layout::Kind::Option:
+            w = makeOption(caption, c.flags, optionStyle, parent);
             break;
-        }
         case layout::Kind::Button:
             w = new QPushButton(caption, parent);
             break;
-        case layout::Kind::List: {
-            auto* planes = new QComboBox(parent);
-            planes->setEditable(false);
-            planes->setModel(new EntryList(planes));
-            w = planes;
+        case layout::Kind::List:
+            w = makeList(parent);
             break;
-        }
-        case layout::Kind::Spinner: {
-            auto* spin = new QScrollBar(Qt::Vertical, parent);
-            spin->setRange(layout::SpinnerMin, layout::SpinnerMax);
-            spin->setSingleStep(1);
-            spin->setPageStep(1);
-            spin->setValue(10000);
-            spin->setTracking(false); // a drag of the thumb changes the value once, at its end
-            spin->setFocusPolicy(Qt::NoFocus);
-            w = spin;
+        case layout::Kind::Spinner:
+            w = makeSpinner(parent);
             break;
-        }
         case layout::Kind::Notes:
             // Made when it is first shown or written (see notes()): a window
             // that starts narrow never needs it.
@@ -317,30 +404,12 @@
             w = new QFrame(parent);
             setColours(w, Grey);
             break;
-        case layout::Kind::Check: {
-            auto* box = new QCheckBox(caption, parent);
-            box->setChecked(c.flags & layout::Checked);
-            w = box;
+        case layout::Kind::Check:
+            w = makeCheck(caption, c.flags, parent);
             break;
-        }
-        case layout::Kind::Output: {
-            auto* out = new ResultBox(parent);
-            out->setReadOnly(true);
-            out->setLineWrapMode(QPlainTextEdit::NoWrap);
-            out->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            out->setTabChangesFocus(true);
-            // Its text is replaced piecewise on every recomputation: no undo
-            // history to grow with it.
-            out->document()->setUndoRedoEnabled(false);
-            QTextOption option = out->document()->defaultTextOption();
-            QList<QTextOption::Tab> tabs;
-            for (int t : layout::OutputTabs)
-                tabs.append(QTextOption::Tab(px(t), QTextOption::LeftTab));
-            option.setTabs(tabs);
-            out->document()->setDefaultTextOption(option);
-            w = out;
+        case layout::Kind::Output:
+            w = makeOutput(parent);
             break;
-        }
         case layout::Kind::Picture:
             w = new PlotView(parent);
             break;
@@ -349,19 +418,7 @@
         w->setGeometry(twips(at.left, at.top, at.width, at.height));
         if (c.tooltip)
             w->setToolTip(QString::fromUtf8(c.tooltip));
-        if (c.font == layout::Font::Symbol)
-            w->setFont(uiFont(16));
-        else if (c.font == layout::Font::Result)
-            w->setFont(resultFont());
-        else if (c.font == layout::Font::Bold) {
-            QFont bold = windowFont();
-            bold.setBold(true);
-            w->setFont(bold);
-        }
-        if (c.flags & layout::GreyCaption)
-            setColours(w, Background, &Grey);
-        else if (c.flags & layout::OwnBack)
-            setColours(w, Background);
+        setLook(w, c);
         addName(fromQt(name), w, c.kind);
         if (layout::isTabStop(c.kind)) {
             // Tab order by the layout's order; the notes box is no stop but
@@ -418,22 +475,11 @@
     if (m_notes)
         return m_notes;
     auto* self = const_cast<QtWindow*>(this);
-    auto* notes = new QPlainTextEdit(self);
+    auto* notes = makeNotes(self);
     const layout::Place& at = m_notesRow->place;
     notes->setObjectName(QString::fromUtf8(m_notesRow->name));
     notes->setGeometry(twips(at.left, at.top, at.width, at.height));
     notes->setToolTip(QString::fromUtf8(m_notesRow->tooltip));
-    notes->setReadOnly(true);
-    notes->setFrameShape(QFrame::NoFrame);
-    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    notes->setFocusPolicy(Qt::ClickFocus);
-    QPalette p = notes->palette();
-    p.setColor(QPalette::Base, Background);
-    p.setColor(QPalette::Text, NotesText);
-    notes->setPalette(p);
     notes->setPlainText(displayText(toQt(m_infoText)));
     // Its place in the Tab order (index 10): no stop, but Tab goes on from there.
     QWidget::setTabOrder(m_notesBefore, notes);
@@ -654,14 +700,7 @@
             return *found;
         },
         TabGap, 1 / TwipsPerPixel);
-    QTextOption option = out->document()->defaultTextOption();
-    QList<QTextOption::Tab> tabs;
-    for (int stop : stops)
-        tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    if (option.tabs() == tabs)
-        return;
-    option.setTabs(tabs);
-    out->document()->setDefaultTextOption(option);
+    setLeftTabs(out, stops);
 }
 
 // A line's layout forgets its shaped glyphs once laid out unless told to
